The source patterns in the preparation pass tests can only express plain text, embedded objects and paragraph breaks. The pass also documents rules for an object that follows a change of character format, an object right behind a table, and an object inside a table cell, and these patterns cannot reach them. Please let the patterns express bold text and one-cell tables. Cover where the markers go in such sources, that removing the markers restores the text, and that objects are still paired with their own pictures. An object in a cell must stay a picture. Existing cases keep their expectations.

The pass puts the marker "°@" in front of the character that precedes an object, but only where that character and the marker end up in one text item of RE. After a change of format, or when the previous paragraph belongs to a table cell, the marker has to stand directly in front of the object. An object inside a cell gets no marker at all. These are documented rules of `PreparationPass`, and they are the subtle part of marking.

The helper `fill()` cannot build a source that reaches them. It knows 'O' and '|', and it inserts every other character with a default `QTextCharFormat()`. So all text in a pattern has the same format, and there is no sign that opens a table. If I write "a*b*Oc" today, the asterisks simply become text, and the character in front of the object is a plain '*'.

The second limit is in `pasted()`, which stands in for the RTF paste. It takes the string from `patternOf()`, splits it at '|' and gives every run of text style 0. A string carries no format, so even a source with bold text would come out as a single text item. The pairing tests would then run on a document that the real paste would not make, and a marker in the wrong place could go unnoticed.

I therefore extend the pattern language rather than build each source by hand with a `QTextCursor`. A '*' switches bold on and off, '[' opens a table of one cell, and ']' continues behind it. The existing tables of cases stay readable, and a new case is still one line. None of the patterns in the places I touch uses these three characters as text, so their meaning does not shift.

For bold I keep a flag and make a fresh `QTextCharFormat` for each character, setting the weight only while the flag is on. Toggling a single format object between `QFont::Bold` and `QFont::Normal` would leave an explicit normal weight behind, and that format is not equal to the default one. The pass probably compares formats, so such a leftover could look like a change of format that the pattern never asked for.

`pasted()` has to read the source document itself instead of its pattern. I let it take the `RichEdit` and walk the blocks, with a helper `appendPasted()` for one paragraph. The helper goes through the block's fragments but ends a run only where the weight changes or an object comes. I do not start a new item at every fragment, because a marker's format may differ from its neighbours in some property that has nothing to do with weight. For an unformatted source the items stay what they are today: text runs in style 0, pictures, and an empty text item for an empty paragraph.

For a cell I use the `rvtest::table` builder with one row and one column, clear the text it puts into its cell, and append the cell's paragraph there. A block belongs to a cell when a cursor on it has a current table. This gives one table item per cell block, which is right only because `fill()` makes tables with one cell, and the patterns put one paragraph in it. I state that in the comment so that nobody expects a general table conversion from it.

Take "a*b*Oc|ende" as the first example. With the present helper the source holds the literal text "a*b*" in front of the object, so the marker goes in front of the second asterisk and the case says nothing about formats. With the new helper the source is a plain 'a', a bold 'b', the object and 'c'. A marker in front of 'b' would take the format of 'a' and land in another item, so the expected pattern is "ab°@Oc|ende". RE then holds "a", "b°@", the picture and "c" in the first paragraph. The object is restored on item 2, and the layout becomes "a/b/|/c¶ende".

A neighbouring case should show that bold alone is not the trigger. In "a*bc*Od" the character 'c' has the same format as 'b', so the marker goes in front of 'c' as usual and the result is "ab°@cOd". Without this case, a pass that always put the marker directly in front of the object after bold text would also satisfy the new expectations. The reverse change, "*ab*cOd", and two objects side by side behind a bold character complete the set.

The second example is "ab[O]cdOe|ende". In the text read back by `patternOf()` the cell appears as a paragraph of its own, so marking should give "ab|O|c°@dOe|ende": the object in the cell stays bare and the later one has its marker. In RE the table is item 1, "c°@d" is item 2 and the second picture is item 3. The restoration should therefore record "2@3", and the count of paired objects should be 1.

The layout string shows a table, a picture and a control all as '|', so it cannot prove that the cell was left alone. The test for that source therefore opens the cell in RE and checks that it still holds exactly one item of style `rvsPicture`.

For "ab[xO]Oc" the object stands at the start of the paragraph behind the table. Normally its marker would go to the end of the previous paragraph, but that paragraph lies in the cell, where RE's search does not look. The expected result is "ab|xO|°@Oc". I check this by marking only. What happens to an emptied marker item at the start of a later paragraph is a matter of the editor, and I do not want to tie this test to it.

I compare patterns in the new marking test and say nothing about the list that `markEmbeddedObjects()` returns when a cell holds an object. Its description speaks of the objects' positions without settling whether those in cells are among them, so a check there would be a guess. The test does remove the markers afterwards, compares the number removed with the number expected in the marked pattern, and requires the text to be what it was before marking.

The bold runs arrive in RE as text style 1, while a fresh `RVStyle` has only one text style. The pairing test therefore appends a bold style to the sheet before its loop, so that the number refers to something real. The calls of `pasted()` in these tests change to pass the editor, and their expectations stay as they are.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Pattern of a source document: 'O' an embedded object, '|' a paragraph break, any other
-// character itself. Objects are numbered in order; object n carries the native data "n".
+// Pattern of a source document: 'O' an embedded object, '|' a paragraph break, '*' switches
+// bold on and off for the text behind it, '[' and ']' enclose the one paragraph of a table with
+// one cell (to be used at the document's end only), any other character itself. Objects are
+// numbered in order; object n carries the native data "n". patternOf() below gives a cell as a
+// paragraph and does not show bold.
 void fill(RichEdit& editor, const QString& pattern)
 {
     QTextCursor cursor(editor.document());
     int objects = 0;
+    bool bold = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('O')) {
             EmbeddedObject object;
@@ -42,8 +46,17 @@
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
         } else if (c == QLatin1Char('|')) {
             cursor.insertBlock();
+        } else if (c == QLatin1Char('*')) {
+            bold = !bold;
+        } else if (c == QLatin1Char('[')) {
+            cursor.insertTable(1, 1); // the cursor is in the cell then
+        } else if (c == QLatin1Char(']')) {
+            cursor.movePosition(QTextCursor::End);
         } else {
-            cursor.insertText(QString(c), QTextCharFormat());
+            QTextCharFormat format;
+            if (bold)
+                format.setFontWeight(QFont::Bold);
+            cursor.insertText(QString(c), format);
         }
     }
 }
@@ -60,23 +73,29 @@
     return pattern;
 }
 
-// The items an RTF paste makes of a pattern: per paragraph, runs of text as one text item and
-// each object as a picture.
-RichDocument pasted(const QString& pattern)
-{
-    RichDocument document;
-    for (const QString& paragraph : pattern.split(QLatin1Char('|'))) {
-        bool start = true;
-        QString run;
-        auto flush = [&] {
-            if (!run.isEmpty()) {
-                document.append(rvtest::text(run, 0, start));
-                start = false;
-                run.clear();
-            }
-        };
-        for (const QChar c : paragraph) {
-            if (c == QLatin1Char('O')) {
+// Appends the items an RTF paste makes of one paragraph: runs of text of one weight as one text
+// item each, bold ones in text style 1, and each object as a picture.
+void appendPasted(RichDocument& document, const QTextBlock& block)
+{
+    bool start = true;
+    QString run;
+    int runStyle = 0;
+    auto flush = [&] {
+        if (!run.isEmpty()) {
+            document.append(rvtest::text(run, runStyle, start));
+            start = false;
+            run.clear();
+        }
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int textStyle = fragment.charFormat().fontWeight() == QFont::Bold ? 1 : 0;
+        if (textStyle != runStyle) {
+            flush();
+            runStyle = textStyle;
+        }
+        for (const QChar c : fragment.text()) {
+            if (c == QChar::ObjectReplacementCharacter) {
                 flush();
                 document.append(rvtest::picture(start));
                 start = false;
@@ -84,9 +103,27 @@
                 run += c;
             }
         }
-        flush();
-        if (start)
-            document.append(rvtest::text(QString(), 0, true));
+    }
+    flush();
+    if (start)
+        document.append(rvtest::text(QString(), 0, true));
+}
+
+// The items an RTF paste makes of a source that fill() made: its paragraphs in order, a
+// paragraph in a cell as a table item of one cell with the paragraph's items inside.
+RichDocument pasted(const RichEdit& editor)
+{
+    RichDocument document;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentTable() == nullptr) {
+            appendPasted(document, block);
+            continue;
+        }
+        RichItem table = rvtest::table(1, 1);
+        RichDocument& cell = *table.table->rows[0][0].document;
+        cell.clear();
+        appendPasted(cell, block);
+        document.append(std::move(table));
     }
     return document;
 }
@@ -145,6 +182,34 @@
     }
 }
 
+TEST_F(PreparationPassTest, FormatChangesAndTableCellsDecideWhereAMarkerStands)
+{
+    const struct {
+        const char* source;
+        const char* marked;
+    } cases[] = {
+        // The character before the object begins a new format: directly in front of the object.
+        {"a*b*Oc", "ab°@Oc"},
+        {"*ab*cOd", "abc°@Od"},
+        {"a*b*OOc", "ab°@O°@Oc"},
+        {"a*bc*Od", "ab°@cOd"},         // bold alone changes nothing
+        {"ab[xO]Oc", "ab|xO|°@Oc"},     // not into the cell in front of the object
+        {"ab[O]cdOe", "ab|O|c°@dOe"},   // none for the object in the cell
+        {"aO[O]bc", "°@aO|O|bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        editor.clear();
+        fill(editor, QString::fromUtf8(c.source));
+        const QString unmarked = patternOf(editor);
+        const QString marked = QString::fromUtf8(c.marked);
+        pass().markEmbeddedObjects();
+        EXPECT_EQ(patternOf(editor), marked);
+        EXPECT_EQ(pass().removeMarkers(), int(marked.count(PreparationPass::kObjectMarker)));
+        EXPECT_EQ(patternOf(editor), unmarked);
+    }
+}
+
 TEST_F(PreparationPassTest, MarkerRemovalTakesEveryMarkerIncludingTypedOnes)
 {
     fill(editor, QStringLiteral("°@Text °@ mit|°@°@O"));
@@ -207,7 +272,15 @@
         {"xy|aOOb|ende", "1@2 2@3", "xy¶a/|/|/b¶ende"},
         {"aOO|ende", "1@1 2@2", "a/|/|¶ende"},
         {"aOOOb|ende", "1@1 2@2 3@3", "a/|/|/|/b¶ende"},
+        // Behind bold text, which is a text item of its own.
+        {"a*b*Oc|ende", "1@2", "a/b/|/c¶ende"},
+        {"a*bc*Od|ende", "1@2", "a/bc/|/d¶ende"},
+        {"a*b*OOc|ende", "1@2 2@3", "a/b/|/|/c¶ende"},
     };
+    // Text style 1, which pasted() gives to bold text.
+    TextStyle bold;
+    bold.bold = true;
+    style.textStyles.append(bold);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         editor.clear();
@@ -215,7 +288,7 @@
         fill(editor, QString::fromUtf8(c.source));
         pass().markEmbeddedObjects();
         re.clear();
-        re.insertFragment(pasted(patternOf(editor)), style);
+        re.insertFragment(pasted(editor), style);
         re.selectRange(0, 1, 0, 1);
         pass().pairObjectsWithPictures();
         EXPECT_EQ(restored.join(QLatin1Char(' ')), QString::fromUtf8(c.restored));
@@ -223,12 +296,29 @@
     }
 }
 
+TEST_F(PreparationPassTest, AnObjectInATableCellStaysAPictureAndTheNextOneGetsItsOwn)
+{
+    fill(editor, QStringLiteral("ab[O]cdOe|ende"));
+    pass().markEmbeddedObjects();
+    re.insertFragment(pasted(editor), style);
+    re.selectRange(0, 1, 0, 1);
+    EXPECT_EQ(pass().pairObjectsWithPictures(), 1);
+    EXPECT_EQ(restored, QStringList{QStringLiteral("2@3")});
+    EXPECT_EQ(rvtest::layout(re.document()), QStringLiteral("ab¶|¶cd/|/e¶ende"));
+    // The layout shows a table, a picture and a control alike: look into the cell.
+    const RichItem& item = re.document().item(1);
+    ASSERT_TRUE(item.table != nullptr);
+    const RichDocument& cell = *item.table->rows.at(0).at(0).document;
+    ASSERT_EQ(cell.itemCount(), 1);
+    EXPECT_EQ(cell.item(0).styleNo, rvsPicture);
+}
+
 TEST_F(PreparationPassTest, APictureAsLastItemIsReplacedButNotOneBehindText)
 {
     // The last item of RE is examined like any other; a text item ends the look-ahead.
     fill(editor, QStringLiteral("aO"));
     pass().markEmbeddedObjects();
-    re.insertFragment(pasted(patternOf(editor)), style);
+    re.insertFragment(pasted(editor), style);
     re.selectRange(0, 1, 0, 1);
     EXPECT_EQ(pass().pairObjectsWithPictures(), 1);
     EXPECT_EQ(restored, QStringList{QStringLiteral("1@1")});
@@ -275,7 +365,7 @@
     fill(editor, QStringLiteral("°@ab|cdO|ende"));
     pass().markEmbeddedObjects();
     EXPECT_EQ(patternOf(editor), QStringLiteral("°@ab|c°@dO|ende"));
-    re.insertFragment(pasted(patternOf(editor)), style);
+    re.insertFragment(pasted(editor), style);
     re.selectRange(0, 1, 0, 1);
     EXPECT_EQ(pass().pairObjectsWithPictures(), 1);
     EXPECT_EQ(restored, QStringList{QStringLiteral("1@2")});
